The transfer window loses text that is wider than a row. A long subject is cut at the right border, and a failure shows only the first few characters of its message on the status row, often without the reason. Please let a long subject continue on the blank row below it. Show the latest failure under the credit line as well, labelled as the last failure and wrapped at words. It should stay there until another failure replaces it or the window closes. Text too long even for that space should end in dots. The subject and status rows themselves stay as they are.

The window spans columns 20 to 60 of the screen and has a border, so its interior is 39 columns wide. Window writes are clipped to that interior, and nothing tells the user that text is missing. For most fields this does no harm, but two of them regularly carry text that is wider than the space left after their label.

The first is the failure message. `problem` strips the forum prefix and then writes " Status    : Failed: " followed by the rest on the status row. That label takes 21 of the 39 columns, so 18 characters of the message are visible. According to the interface, the message names the forum and the file, so the file name comes out of those 18 characters too, and the reason is likely to be what gets lost.

Take the message "cannot open 12.MSG: Permission denied" as an example. The first 18 characters are exactly "cannot open 12.MSG", so today the user sees that something failed on file 12 and not why. The comment in `problem` says that messages are listed again on standard error at the end, but that does not help someone who is watching the run.

The second is the subject. Its label is 13 characters wide, which leaves 26 for the text. For an imported message the subject comes straight from the file header and can be longer than that. With "Re: Problems with the new version of the tosser", the row shows "Re: Problems with the new " and the remaining words are dropped.

The window already has room for both. The row constants leave row 4 unused between the subject on row 3 and the status on row 5. The credit is on row 12, while the interior has 15 rows, because the frame runs from row 7 to row 23. That leaves rows 13 to 15 free, so I can show more text without resizing the window or moving any existing row.

The failure has a second problem, which is how long it stays up. The status row belongs to whatever the run is doing, so the next item probably overwrites it. The screen also shows at most one frame every 33 ms, so a failure that is followed quickly by another file may hardly be seen. I therefore put the wrapped message on rows of its own and leave it there until another failure replaces it. The text starts with "Last failure: ", so it is not mistaken for the state of the current item.

One alternative is to wrap the message from the status row downwards. Only row 6 is free there before the number on row 7, and the continuation would have to be cleared on every status change. Scrolling the text would need a timer and extra state in the class. Using the rows below the credit needs neither, because the window's own cells hold the last failure and closing the window discards it.

I keep the status row and the subject row exactly as they are now. Anyone who looks at row 5 for "Failed: " and the start of the message still finds it there, and row 3 still shows the first 26 characters of the subject. The price is that a subject can be split in the middle of a word between rows 3 and 4. I accept that, because wrapping at words would change what row 3 shows for long subjects.

The layout goes into a free function, `lay_out`, which takes the text, a width and a number of rows and returns the finished rows. It needs nothing from the window, so it fits in the anonymous namespace and the class declaration stays as it is. A row ends at the last blank that keeps its words whole, and a blank directly after the last cell counts too. A word longer than a row, such as a path, is cut at the edge, because otherwise it could never be placed.

If the text does not fit in the last allowed row, that row is filled up to three cells short of the width and ends in "...". I do not look for a word boundary there, since the dots already say that the text is incomplete and the space is better spent on characters. Blanks at either end of the text, and around each break, are dropped. A subject whose overflow is nothing but blanks therefore leaves row 4 empty.

With the new code the failure example is laid out 38 cells wide, because each row starts with one blank like the other labels. "Last failure: cannot open 12.MSG:" takes 33 cells and "Permission" no longer fits after it, so row 13 ends there. Row 14 shows "Permission denied" and row 15 is blank. The status row still reads "Failed: cannot open 12.MSG".

The subject example now continues on row 4 with "version of the tosser", indented by the width of the label so that it sits under the text above. A 60-character subject without blanks has 34 characters left over for 26 cells, so row 4 shows 23 of them and the dots. Since `begin` and `write_names` both write the subject label and the indentation now depends on its length, I give the label a single constant, `kSubjectLabel`.

Stale text needs care, because the window is redrawn in place. `write_names` writes row 4 for every message, even when nothing overflows, so a short subject after a long one wipes the old continuation. `problem` likewise writes all three failure rows each time, with empty text for the ones it does not need. Both rely on `write_row` filling the rest of the row with blanks, which the fields of varying length here already need. For a short subject, row 4 receives only blanks in the `kNames` colour, so it still looks empty.

A test on an in-memory backend should pin down a few things. After the failure above, rows 13 and 14 hold the two parts and row 5 is as before. After a later import the failure is still there, and a shorter second failure leaves nothing of the first. For subjects, the cases worth covering are 26 characters, 27 characters, one longer than 52 that ends in dots, and a short subject after a long one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/colours.h"
 #include "ondrix_version.h"
@@ -14,11 +15,14 @@
 constexpr int kFromRow = 1;
 constexpr int kToRow = 2;
 constexpr int kSubjectRow = 3;
+constexpr int kSubjectMoreRow = 4;  // what the subject row has no room for
 constexpr int kStatusRow = 5;
 constexpr int kNumberRow = 7;
 constexpr int kCounterRow = 9;
 constexpr int kBarRow = 10;
 constexpr int kCreditRow = 12;
+constexpr int kFailureRow = 13;  // the first of the rows that keep the last failure
+constexpr std::size_t kFailureRows = 3;
 
 constexpr int kBarFirstColumn = 3;
 constexpr std::uint64_t kBarCells = 34;
@@ -34,6 +38,45 @@
 constexpr std::uint8_t kFailure = Colour::LightRed;
 
 constexpr std::string_view kCreditText = "Ondrix " ONDRIX_SHORT_VERSION " - Quillbox echomail";
+constexpr std::string_view kSubjectLabel = " Subj      : ";
+constexpr std::string_view kFailureLabel = "Last failure: ";
+constexpr std::string_view kMore = "...";  // ends a text that is cut
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Cells of the next row of a text that starts with a word: up to the last
+// blank that keeps the words whole, or the full width when the first word
+// alone is longer than that (a path, say).
+std::size_t row_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank right after the last cell ends a whole word too.
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos ? width : blank;
+}
+
+// Lays the text out in at most `rows` rows (one or more) of at most `width`
+// cells, which must be more than kMore takes. Gives only the rows that hold
+// text; when the text is too long for them all, the last one ends in kMore.
+std::vector<std::string> lay_out(std::string_view text, std::size_t width, std::size_t rows) {
+  std::vector<std::string> out;
+  text = trimmed(text);
+  while (!text.empty()) {
+    if (out.size() + 1 == rows && text.size() > width) {
+      out.push_back(std::string(text.substr(0, width - kMore.size())) + std::string(kMore));
+      break;
+    }
+    const std::size_t cells = row_length(text, width);
+    out.emplace_back(text.substr(0, cells));
+    text = trimmed(text.substr(cells));
+  }
+  return out;
+}
 
 // Cells done of a bar whose full length is `total` steps, from the exact
 // fraction done / total (no rounding up before the last step).
@@ -67,7 +110,7 @@
 
   window_->write(1, kFromRow, kNames, " From      : ");
   window_->write(1, kToRow, kNames, " To        : ");
-  window_->write(1, kSubjectRow, kNames, " Subj      : ");
+  window_->write(1, kSubjectRow, kNames, kSubjectLabel);
   write_row(kStatusRow, kScanning, " Status    : Scanning...");
   window_->write(1, kNumberRow, kScanning,
                  kind == TransferKind::Export ? " FIDO Msg #:            " : " Msg #     :            ");
@@ -91,7 +134,14 @@
 void TransferWindow::write_names(std::string_view from, std::string_view to, std::string_view subject) {
   write_row(kFromRow, kNames, " From      : " + std::string(from));
   write_row(kToRow, kNames, " To        : " + std::string(to));
-  write_row(kSubjectRow, kNames, " Subj      : " + std::string(subject));
+  write_row(kSubjectRow, kNames, std::string(kSubjectLabel) + std::string(subject));
+  // The subject goes on below, under its own first cell. The row is written
+  // even when nothing is left for it, to wipe what a longer subject put there.
+  const std::size_t room = static_cast<std::size_t>(window_->width()) - kSubjectLabel.size();
+  const std::vector<std::string> more = lay_out(subject.substr(std::min(subject.size(), room)), room, 1);
+  std::string line(kSubjectLabel.size(), ' ');
+  if (!more.empty()) line += more.front();
+  write_row(kSubjectMoreRow, kNames, line);
 }
 
 void TransferWindow::write_counter(std::int64_t number, std::int64_t of) {
@@ -144,10 +194,22 @@
 
 void TransferWindow::problem(std::string_view message) {
   if (!window_) return;
-  // The title already names the forum; the row has room only for the rest.
+  // The title already names the forum; the rows keep their room for the rest.
   const std::string forum = "Forum " + area_ + ": ";
   if (message.substr(0, forum.size()) == forum) message.remove_prefix(forum.size());
   write_row(kStatusRow, kFailure, " Status    : Failed: " + std::string(message));
+  // The status row shows only the start of most messages, and only until the
+  // next status. Under the credit the message has more room and stays until
+  // another failure takes its place or the window closes.
+  const std::size_t room = static_cast<std::size_t>(window_->width()) - 1;
+  const std::vector<std::string> lines =
+      lay_out(std::string(kFailureLabel) + std::string(message), room, kFailureRows);
+  for (std::size_t i = 0; i < kFailureRows; ++i) {
+    // Rows this message does not need are wiped of the one before.
+    std::string line;
+    if (i < lines.size()) line = " " + lines[i];
+    write_row(kFailureRow + static_cast<int>(i), kFailure, line);
+  }
   // Listed again on standard error at the end; here it waits for its frame.
   show();
 }
